The test for request files replaced under an open window stops as soon as the kept request is stored. It does not say what the requests' table holds between the refused save and the next one, and it never looks at the deadline that was typed. It also does not show that the window can still take another request afterwards. Please cover these points in every case of the test: the refused save leaves the table as it was, the typed deadline reaches the record, and a further request in the same window is stored under number 3, with every index leading to it.

The test types a request, lets another program work on the files through `c.work(dir)`, and expects the first save to be refused and the second to go through. After the second save it expects a counter of 2 and the table line `000001 ALT|000002 NEU`, and it expects every index to lead to both numbers. That is a good check of the end state. It says little about how the window got there, and nothing about whether the window is still usable afterwards.

The first gap lies right after the refusal. The checks there read the window and the counter, but not the requests' table. Suppose the refused save did write record 2 and the next save only wrote over it. The final line would still read `000001 ALT|000002 NEU` and the test would pass, although the user was told that the save failed while the request was already on disk. Reading the table at that point, and expecting exactly `000001 ALT`, separates the two situations.

For that read I want `byXBase`, not the fixture's `records`. `byXBase` runs Perl's XBase in a process of its own, so it does not open another work area in the program while the window is between two saves. It also puts `*` before a deleted record instead of passing over it, whereas the fixture has the deleted filter switched on. A record that was appended and then marked deleted would therefore show up in its output.

The difficulty is that `byXBase` always passes every index file of the requests to the script, and the script dies on an index it cannot open. After a refusal I do not want to rely on the state of each index file, because when a damaged one is built again is the program's own affair. The test only has to settle that once the request is stored. So `byXBase` gets a parameter `withIndexes`, true by default. With false, no index file is put into `argv`, the script's loop over `@indexes` does nothing, and the answer is a single line for the table.

The second gap is the deadline. The test types `150324` into `Termin`, but the final check reads only `ANFRNR` and `BEM`. If the table's reopening dropped the typed date, the record would still give `ANFRNR=000002 BEM=Bitte bis Freitag` with its hard line end, and the test would stay green. With `TERMIN` added to the fields, the expected text is `ANFRNR=000002 TERMIN=20240315 BEM=Bitte bis Freitag` with the same line end. The fixture sets the epoch to 1960, so the year 24 means 2024, and `records` gives a date through `host::dtos`.

I considered comparing the text of the `Termin` entry right after the refusal instead. That would tie the test to the way the entry formats a date, which is not the subject here. The stored field is what matters to the user, and a value lost from the window at the refusal could not reach the record at the next save. One check on the record therefore covers both steps.

The third gap is what comes afterwards. A window that has opened its table again may store the kept request correctly and still hold something stale from before, for example a number it believes it has already drawn or an index of the old opening. The natural way to notice this is to go on working as a user would: press Alt+Ins again, type another request and save it. The counter stands at 2 and the highest stored number is 000002, so this request should get 000003 and the counter should read 3.

The further request has material `ROT` and deadline `220324`. After its save the table line should be `000001 ALT|000002 NEU|000003 ROT`, and the last record should give `ANFRNR=000003 TERMIN=20240322`. If the window reused the kept number, the third entry would begin with 000002 and the counter would stay at 2. If an index were left behind, its walk would lack 000003. The present test ends before any of these values exist, so none of those faults could show.

Typing a request now happens twice, so those steps go into one helper, `typeRequest`, which takes the material and the date. It keeps the two assertions on `GetChangeState`, 3 after Alt+Ins and 4 once everything is typed, so the further request has to pass through the same states as the first. The remark and the quantity stay fixed inside the helper because neither tells the two requests apart.

The comparison of the XBase output is needed twice as well, and it becomes `expectStored`. It still demands six lines, compares the first one with the expected table, and sorts the numbers of each index walk before comparing them. The sorting has to stay: each index has its own key order, so only the set of records reached can be the same for all of them. The fatal assertion on the number of lines protects the access to `read[0]`, as it does today.

An assertion that fails fatally inside a helper only leaves that helper. Without further care the test would carry on with a half-typed request or with unread files, and would report a trail of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as the inline assertions do now.

All of this applies to every entry of the case table, because the new checks sit in the shared loop body. The table line after a refusal is the same for each case, so no further column is needed there, in contrast to the counter, which already has `counterAfterRefusal`. The further request also has to bring no message box and no call to end the program, so I check `boxes` and `ends` again after its save. The comment above the test should mention both the untouched table and the further request, since they become part of what the test promises.

@@ -20,8 +20,9 @@
 protected:
     // "number material" of every request in record order ("*" before a deleted one), then for each
     // index file of the requests the numbers of the records its keys lead to, in key order ("?" for
-    // a record the table does not have); one line each, the words separated by "|".
-    std::vector<std::string> byXBase() {
+    // a record the table does not have); one line each, the words separated by "|". Without the
+    // indexes: the table's line alone.
+    std::vector<std::string> byXBase(bool withIndexes = true) {
         static const char kScript[] = R"PERL(
 use strict; use XBase; use XBase::Index;
 my ($dir, @indexes) = @ARGV;
@@ -43,8 +44,9 @@
 }
 )PERL";
         std::vector<std::string> argv{"perl", "-e", kScript, dir};
-        for (const vorovoz::IndexDefinition& index : vorovoz::programTable("VOROVOZ").indexes)
-            argv.push_back(index.file);
+        if (withIndexes)
+            for (const vorovoz::IndexDefinition& index : vorovoz::programTable("VOROVOZ").indexes)
+                argv.push_back(index.file);
         std::istringstream out(host::db::test::runProgram(argv));
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);)
@@ -52,6 +54,35 @@
         return lines;
     }
 
+    // Perl's XBase reads the table as the line `all`, and every index leads to each of `numbers`
+    // (ascending) once.
+    void expectStored(const std::string& all, const std::vector<std::string>& numbers) {
+        std::vector<std::string> read = byXBase();
+        ASSERT_EQ(read.size(), 6u);
+        EXPECT_EQ(read[0], all);
+        for (std::size_t i = 1; i < read.size(); ++i) {
+            std::vector<std::string> walked;
+            std::istringstream words(read[i]);
+            for (std::string word; std::getline(words, word, '|');)
+                walked.push_back(word);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(walked, numbers) << "index " << i;
+        }
+    }
+
+    // Types a new request into the window and leaves it unsaved; the date as DDMMYY.
+    static void typeRequest(const std::shared_ptr<vorovoz::VOROVOZ>& w, const std::string& material,
+                            const std::string& date) {
+        key(0x5002D);  // Alt+Ins: a new request
+        ASSERT_EQ(w->GetChangeState(), 3);
+        type(w->sle("Matnr"), material);
+        w->sle("Menge_vgl")->SetData(500);
+        host::test::settle();
+        type(w->sle("Termin"), date);
+        type(w->mle("mleBem"), "Bitte bis Freitag");
+        ASSERT_EQ(w->GetChangeState(), 4);
+    }
+
     // Another program's work on the requests' files, with the station's window open on them.
     static void renameACopyOverTheTable(const std::string& dir) {
         std::filesystem::create_directories(dir + "/tool");
@@ -70,7 +101,8 @@
 // The request is typed and not saved when another program works on the files. The first save is
 // refused with the program's box and leaves the request in the window, with number 2 when it drew
 // one; the second stores it under that number without drawing again (or draws it now), and every
-// index leads to it.
+// index leads to it. Until then the table holds nothing of the request; afterwards a further
+// request typed into the same window is stored under number 3.
 TEST_F(ReplacedRequestFilesTest, ARefusedSaveOpensTheTableAgainAndTheNextStoresTheRequestUnderItsNumber) {
     struct Case {
         const char* what;
@@ -112,14 +144,7 @@
         host::test::settle();
         auto w = frontWindow<vorovoz::VOROVOZ>();
         ASSERT_TRUE(w);
-        key(0x5002D);  // Alt+Ins: a new request
-        ASSERT_EQ(w->GetChangeState(), 3);
-        type(w->sle("Matnr"), "NEU");
-        w->sle("Menge_vgl")->SetData(500);
-        host::test::settle();
-        type(w->sle("Termin"), "150324");
-        type(w->mle("mleBem"), "Bitte bis Freitag");
-        ASSERT_EQ(w->GetChangeState(), 4);
+        ASSERT_NO_FATAL_FAILURE(typeRequest(w, "NEU", "150324"));
 
         c.work(dir);
 
@@ -136,6 +161,8 @@
         // Wrapped into its hard line by the refused save.
         EXPECT_EQ(w->mle("mleBem")->text(), "Bitte bis Freitag\r\n");
         EXPECT_EQ(counter(), c.counterAfterRefusal);
+        // Nothing of the request is in the table yet, not even a deleted record.
+        EXPECT_EQ(byXBase(false), std::vector<std::string>{"000001 ALT"});
         EXPECT_EQ(host::db::selected(), w->dbSelect());
 
         boxes.clear();
@@ -145,19 +172,22 @@
         EXPECT_EQ(w->GetChangeState(), 0);
         EXPECT_EQ(counter(), 2);
         EXPECT_TRUE(ends.empty());
-        std::vector<std::string> read = byXBase();
-        ASSERT_EQ(read.size(), 6u);
-        EXPECT_EQ(read[0], "000001 ALT|000002 NEU");
-        for (std::size_t i = 1; i < read.size(); ++i) {
-            std::vector<std::string> walked;
-            std::istringstream words(read[i]);
-            for (std::string word; std::getline(words, word, '|');)
-                walked.push_back(word);
-            std::sort(walked.begin(), walked.end());
-            EXPECT_EQ(walked, (std::vector<std::string>{"000001", "000002"})) << "index " << i;
-        }
-        EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "BEM"}).back(),
-                  "ANFRNR=000002 BEM=Bitte bis Freitag\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectStored("000001 ALT|000002 NEU", {"000001", "000002"}));
+        EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "TERMIN", "BEM"}).back(),
+                  "ANFRNR=000002 TERMIN=20240315 BEM=Bitte bis Freitag\r\n");
+
+        // The window works on with the files it opened again: a further request draws the next number.
+        ASSERT_NO_FATAL_FAILURE(typeRequest(w, "ROT", "220324"));
+        boxes.clear();
+        w->button("PBSave")->Activate().block()();
+        host::test::settle();
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(w->GetChangeState(), 0);
+        EXPECT_EQ(counter(), 3);
+        EXPECT_TRUE(ends.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectStored("000001 ALT|000002 NEU|000003 ROT", {"000001", "000002", "000003"}));
+        EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR", "TERMIN"}).back(), "ANFRNR=000003 TERMIN=20240322");
         w->Destroy();
         host::test::settle();
         host::setErrorHandler([this](const host::Error& e) {
